The engine block tests queue their events on channel 1 with a fixed note-on velocity of 0.5, and they compare what goes out only by note-on flag, note and sample offset. An event sent on the wrong channel or with the wrong velocity byte would therefore pass these comparisons.

Please let a test choose the channel and note-on velocity of a queued event, and check the bytes that are sent. Cover due events on several channels and at the extreme velocities, and the late note-offs after a stop and after a track purge. Existing checks should stay as they are.

The fixture's queue helper builds each ReservedEvent with a literal channel of 1, and with a velocity of 0.5 for a note-on or 0 for a note-off. A test can choose the owner and the output, but not the channel or the velocity. On the reading side, emitted reduces each message to a (note-on, note, offset) tuple. Both ends of the fixture therefore ignore two of the values that a MIDI receiver acts on.

This matters because a wrong channel is an audible fault. If a note starts on channel 3 and its note-off goes to channel 1, the note hangs on the receiver, yet the tuple for that note-off looks exactly right. The paths that send note-offs outside their normal place, the flush after a stop and the purge of a track, deserve this check most, because their whole purpose is to leave no note hanging.

I give queue two trailing parameters, channel and velocity, whose defaults are 1 and 0.5. Calls that pass fewer arguments keep building the same events, so they need no change. The cost is that a test choosing a channel has to pass nullptr twice for the owner and the output. I accept that, because putting the new parameters earlier would change what the existing positional arguments mean. A note-off still gets velocity 0 whatever the caller passes, and the comment above the initializer has to say so.

For the reading side I considered widening the emitted tuple, but that would force a rewrite of expectations that are about timing and order and have no interest in bytes. A second helper, emittedBytes, is the smaller step. It walks the same pairs and returns status byte, note, velocity byte and offset for each message. Reading the raw bytes is stricter than asking the message for its channel and velocity, since the status byte shows the message type and the channel together. The opening comment describes the fixture's helpers, so it should mention this one too.

Take a note-on for note 61 at sample 200, meant for channel 2 at full velocity. With the present helper it can only be queued on channel 1 at 0.5, and emitted gives { true, 61, 200 }, which would be the same tuple on any channel. With the new parameters the event carries channel 2 and velocity 1.0, and emittedBytes is expected to give { 0x91, 61, 127, 200 }. If the engine ignored the channel, the first value would be 0x90 and the comparison would fail.

The velocity values are chosen for their edges. ReservedEvent.h defines the velocity byte as velocity times 127, with halves rounded to even and the result clamped to 1..127. The default 0.5 gives 63.5 and so 64, 1.0 gives 127, and 0.0 gives 1, because a note-on with a zero byte is taken as a note-off by receivers. For channels I use 1, 2 and 16, so both ends of the valid range are covered. I leave out-of-range channels alone, because the queue also keys its events by channel, and how it handles a bad one would still have to be checked.

The second test covers the note-offs that do not go out at their own time. A lone note-off queued at sample 9000 lies beyond the 4800-sample block, so it can only appear in this block through the flush or the purge. With the transport stopped, a note-off for note 61 on channel 3 should come out as { 0x82, 61, 0, 0 }. After the transport runs again, a note-off for note 62 on channel 16 is purged with its track and should come out as { 0x8f, 62, 0, 0 }. Setting lastRenderedPosition back to 0 between the two blocks keeps the second from counting as a jump, so the purge alone accounts for that note-off.

I deliberately do not test how a flush pairs a note-on with a note-off of the same note on another channel. That the pairing respects the channel is probably true, but it is a separate rule, and these tests should pin down only the bytes. Each test uses distinct notes for its note-ons, so no strike of a key can interfere with another.

@@ -5,7 +5,8 @@
  * wrapping and bad tempos are handled. The EngineBlock fixture fixes the tempo and block size,
  * clears the first track's steps and routes that track to a fake output. Within it, queue places
  * an event at a sample offset, runBlock renders one block into pairs, and emitted flattens the
- * result into (note-on, note, offset) tuples. Thru adds armed tracks to check how incoming MIDI is
+ * result into (note-on, note, offset) tuples, while emittedBytes keeps each message's raw bytes, so
+ * its channel and velocity too. Thru adds armed tracks to check how incoming MIDI is
  * echoed, and the last tests cover EnginePosition and positions within the current pattern.
  */
 #include "TrackTestSupport.h"
@@ -48,11 +49,12 @@
     // two beats a second, so sample 4800 is 0.2 beats and sample 24000 is one beat.
     double at (int sample) const { return sample / rate * 2.0; }
 
-    void queue (bool isNoteOn, int sample, int note, Track* owner = nullptr, MidiOutputPort* out = nullptr)
-    {
-        // Note-ons carry velocity 0.5 and note-offs 0, both on channel 1; the owner and output
-        // default to the fixture's track and fake output.
-        ReservedEvent e { isNoteOn, 1, note, isNoteOn ? 0.5f : 0.0f, at (sample),
+    void queue (bool isNoteOn, int sample, int note, Track* owner = nullptr, MidiOutputPort* out = nullptr,
+                int channel = 1, float velocity = 0.5f)
+    {
+        // The velocity is a note-on's; note-offs always carry 0. The owner and output default to
+        // the fixture's track and fake output.
+        ReservedEvent e { isNoteOn, channel, note, isNoteOn ? velocity : 0.0f, at (sample),
                           owner != nullptr ? owner : track.get(), out != nullptr ? out : &output };
         // The assertion fails the test if the queue refuses the insertion at this beat time.
         ASSERT_TRUE (insertReservedEvent (document.reservedEvents, e, 120.0, rate));
@@ -63,6 +65,22 @@
         // Cleared so that emitted shows only this block's messages.
         pairs.clear();
         document.processBlock (audio, input, pairs);
+    }
+
+    using EmittedBytes = std::vector<std::tuple<int, int, int, int>>;
+
+    // (status byte, note, velocity byte, offset) of every emitted message, in order.
+    EmittedBytes emittedBytes() const
+    {
+        EmittedBytes result;
+        for (auto& [out, buffer] : pairs)
+            for (const auto metadata : buffer)
+            {
+                const auto message = metadata.getMessage();
+                const auto* bytes = message.getRawData();
+                result.emplace_back (bytes[0], bytes[1], bytes[2], metadata.samplePosition);
+            }
+        return result;
     }
 
     // (note-on?, note, offset) of every emitted message, in order.
@@ -375,6 +393,37 @@
     EXPECT_EQ (emitted(), (Emitted { { false, 61, 0 }, { true, 70, 100 } }));
 }
 
+TEST_F (EngineBlock, DueEventsKeepTheirChannelAndVelocity)
+{
+    queue (true, 100, 60);
+    queue (true, 200, 61, nullptr, nullptr, 2, 1.0f);
+    queue (true, 300, 62, nullptr, nullptr, 16, 0.0f);
+    queue (false, 400, 61, nullptr, nullptr, 2);
+
+    runBlock();
+    // 0.5 × 127 = 63.5 rounds to the even 64; velocity 0 goes out as 1, since a note-on with a
+    // zero byte would be taken as a note-off.
+    EXPECT_EQ (emittedBytes(), (EmittedBytes { { 0x90, 60, 64, 100 }, { 0x91, 61, 127, 200 },
+                                               { 0x9f, 62, 1, 300 }, { 0x81, 61, 0, 400 } }));
+}
+
+TEST_F (EngineBlock, FlushedAndPurgedNoteOffsKeepTheirChannel)
+{
+    // Sample 9000 lies past the block, so only the flush sends this note-off now.
+    queue (false, 9000, 61, nullptr, nullptr, 3);
+    document.playing.store (stopped);
+    runBlock();
+    EXPECT_EQ (emittedBytes(), (EmittedBytes { { 0x82, 61, 0, 0 } }));
+
+    // Running again without a jump: here it is the purge that brings the note-off forward.
+    document.playing.store (runningOnOwnClock);
+    pattern->lastRenderedPosition = 0.0;
+    queue (false, 9000, 62, nullptr, nullptr, 16);
+    document.purgeEventsOf (track.get());
+    runBlock();
+    EXPECT_EQ (emittedBytes(), (EmittedBytes { { 0x8f, 62, 0, 0 } }));
+}
+
 TEST_F (EngineBlock, PurgedOutputEventsAreDroppedEntirely)
 {
     FakeMidiOutput gone ("gone");
